After a vertical drag is released, the pages ease to their resting place for a moment. A page gesture made during that time is handled as if the old drag were still going on. A second drag or a sideways swipe can make the turn already on its way disappear, and a tap turns from the spread that is being left.

Quick readers should be able to go straight on. A drag, swipe or tap that turns pages should first complete the turn under way, then act as a gesture of its own. Movement too small to start a drag should leave the easing pages alone.

The trouble comes from `verticalActive` standing for two different phases. It is true while the pointer holds the stack, and it stays true after the release until the timer in `verticalDragSettleTask` runs out. `pageDragChanged` and `pageDragEnded` test only `verticalActive`, so they take a new gesture in the second phase for a continuation of the old drag.

Take a reader at page index 3, with a viewport height of 600 and enough pages after it. A release of an upward drag that commits puts the offset at -600 and schedules the turn for the end of `commitSettle`. If a new drag reports a translation of {0, -30} before that, the present `pageDragChanged` skips the whole `!verticalActive` block. It neither checks `verticalDragStarts` nor cancels the timer, and it sets an offset for -30 over index 3. The timer then fires under the pointer and turns the page. If the second drag is released at -90 before the timer fires, the release goes to `verticalDragEnded`, where a fresh settle takes the place of the first one. Two deliberate drags then end at index 4.

A sideways swipe fares worse. With the same settle running, a release at {-60, 6} finds `verticalActive` true, so only the height of 6 is judged. The gesture rules want 44 points for a commit, so this goes to `snapBackVerticalDrag`, which cancels the timer and eases back to 0. The reader stays at index 3, and both the dragged turn and the swiped one are gone.

What I need is a test for a drag that is really in progress, and the existing members already provide it. The settle timer is active only between a release and the end of the easing, so a held drag is `verticalActive` with an inactive `verticalDragSettleTask`. That makes a further flag unnecessary, and a flag could drift out of step with the timer.

The second need is to end a settle early. A file-local function can do this with the public accessors and the timer handle. An easing equal to `commitSettle` with a non-zero offset means that a turn is pending, and the sign of the offset gives its direction, because a forward commit settles at minus the height. A snap back has offset 0 and a different easing, so ending it early turns nothing. I write a note next to the commit's timer, since the sign of that offset now carries meaning for another function.

The simpler alternative is to cancel the timer whenever a new gesture arrives. That would stop the late jump under the pointer, but it would also throw away a turn the reader has already committed. Ignoring gestures until the timer ends would keep the turn and lose the second gesture instead. Completing the pending turn first keeps both, in the order they were made. It goes through `turnPage` without animation, exactly as the timer does, so it has no transition and sets no curl command.

With this in place, the second drag at {0, -30} passes `verticalDragStarts`, the pending turn brings the reader to index 4, and the offset for -30 is computed from there. The order matters here: `canTurnForward` and `canTurnBackward` have to be asked after the pending turn is applied, otherwise a drag at the last spread would follow without resistance. Releasing at -90 then commits a second turn, and the reader ends at index 5. The swipe at {-60, 6}, in a book read from left to right, also gives index 5: the pending turn goes to 4, the offset returns to 0, and the swipe turns once more with its own animation.

Gestures that turn nothing should not disturb the easing. A translation below the drag threshold returns before the settle is touched, so `verticalDragChanged` is no longer emitted for it during that time. A release that reads as no swipe returns early too. With an attached curl surface, horizontal movement during a settle is left to that surface, as it is when no drag is active. A tap in the zone for the controls opens its panel, and the timer completes the turn by itself.

Taps need the same care, even though they do not lose the turn today. `pageTapped` calls `turnPage` at once, so a backward tap during a forward settle is worked out from the old spread. At the very first page it is refused, and the timer then moves forward to index 1. When the pending turn is completed first, the tap goes back from index 1 to index 0, which is what the reader asked for. I work out the action before touching the settle, so that the two panel actions stay out of it.

Tests should pin down a second vertical drag, a swipe and a turning tap made straight after a committed release, each checking the final page index. After the swipe or the tap, `verticalDragOffset` should be 0 and `verticalDragIsActive` false. A further case should send a tiny movement during the settle and check that the offset stays at minus the height. The last one worth having is a swipe during a snap back, which should turn exactly one page. An ordinary drag that ends with a sideways translation is still judged by its height, because its timer is not active at the release.

@@ -120,6 +120,23 @@
 
 // --- Gestures ------------------------------------------------------------------
 
+namespace {
+
+// Ends the settle of a released vertical drag before its time, for a gesture that comes meanwhile:
+// the turn it eases to applies at once, a snap back has none. True when a settle was running; the
+// caller then places the stack anew.
+bool finishVerticalSettle(TextReaderPageTurning& turning, runtime::SourceHandle& settle) {
+  if (!settle.isActive()) return false;
+  settle.cancel();
+  // A committed drag settles a full height away, up (negative) for a forward turn.
+  const double offset = turning.verticalDragOffset();
+  if (turning.verticalDragEasing() == ReaderPageGestureRules::commitSettle && offset != 0)
+    turning.turnPage(offset < 0, false);
+  return true;
+}
+
+} // namespace
+
 void TextReaderPageTurning::setVerticalDrag(double offset, std::chrono::milliseconds easing) {
   // Offset and easing are both stored before the signal, so a listener reads a matching pair.
   verticalOffset = offset;
@@ -131,11 +148,15 @@
   if (!overlays.pageGesturesAllowed() || overlays.isAutoPaging()) return;
   const double dx = translation.width;
   const double dy = translation.height;
+  // While a released drag settles, verticalActive is still true, but this movement is a new drag.
+  const bool dragging = verticalActive && !verticalDragSettleTask.isActive();
   // The curl surface follows horizontal movement itself.
-  if (curlActive() && curlAttached && !verticalActive && std::fabs(dy) < std::fabs(dx)) return;
-  if (!verticalActive) {
+  if (curlActive() && curlAttached && !dragging && std::fabs(dy) < std::fabs(dx)) return;
+  if (!dragging) {
+    // Too small a movement leaves a running settle alone.
     if (!verticalDragStarts(translation)) return;
-    verticalDragSettleTask.cancel();
+    // A turn still settling applies first, so this drag starts from the spread it brings.
+    finishVerticalSettle(*this, verticalDragSettleTask);
     verticalActive = true;
   }
   // Dragging down uncovers the previous spread, dragging up the next: dy = -80 asks
@@ -146,18 +167,21 @@
 
 void TextReaderPageTurning::pageDragEnded(ReaderSize translation, ReaderSize predicted, ReaderPoint) {
   if (!overlays.pageGesturesAllowed()) return;
-  // A drag that moved the stack is settled by its height alone and never read as a swipe.
-  if (verticalActive) {
+  // A drag that moved the stack is settled by its height alone and never read as a swipe. With the
+  // settle of an earlier drag still running, this one did not move the stack.
+  if (verticalActive && !verticalDragSettleTask.isActive()) {
     verticalDragEnded(translation.height, predicted.height);
     return;
   }
   if (curlActive() && curlAttached && std::fabs(translation.height) < std::fabs(translation.width)) return;
   // A swipe turns also while automatic paging runs.
-  switch (readerSwipeDirection(translation, predicted, loading.readsRightToLeft())) {
-  case ReaderSwipeDirection::forward: turnPage(true, true); break;
-  case ReaderSwipeDirection::backward: turnPage(false, true); break;
-  case ReaderSwipeDirection::none: break;
-  }
+  const auto direction = readerSwipeDirection(translation, predicted, loading.readsRightToLeft());
+  if (direction == ReaderSwipeDirection::none) return;
+  if (finishVerticalSettle(*this, verticalDragSettleTask)) {
+    verticalActive = false;
+    setVerticalDrag(0, {});
+  }
+  turnPage(direction == ReaderSwipeDirection::forward, true);
 }
 
 void TextReaderPageTurning::verticalDragEnded(double dy, double predictedDy) {
@@ -175,6 +199,8 @@
   // With a height of 600, a forward drag settles at -600, which in TextReaderPageArea puts the
   // stack at -1200, with the next spread filling the clip.
   setVerticalDrag(forward ? -height : height, ReaderPageGestureRules::commitSettle);
+  // A gesture that turns before this time is over applies the turn itself (finishVerticalSettle)
+  // and reads its direction from the sign of the offset set here.
   verticalDragSettleTask = runtime::runAfter(ReaderPageGestureRules::commitSettle, lifetime.guard([this, forward] {
     // Not animated, so the turn has no transition and, in curl mode, sets no command. The offset
     // goes back to 0 even if turnPage refuses, which then shows the old spread again.
@@ -188,7 +214,7 @@
   verticalDragSettleTask.cancel();
   setVerticalDrag(0, ReaderPageGestureRules::snapBackSettle);
   // The offset is already 0 here and listeners ease towards it. verticalActive stays true until
-  // that time is over, and the second signal reports only its end.
+  // that time is over or another gesture ends it sooner, and the second signal reports only its end.
   verticalDragSettleTask = runtime::runAfter(ReaderPageGestureRules::snapBackSettle, lifetime.guard([this] {
     verticalActive = false;
     verticalDragChanged.emit();
@@ -202,7 +228,16 @@
   if (curlActive() && curlAttached) return;
   // The slot, the gap and the reading direction go along because the same point can mean back or
   // forward depending on them.
-  switch (pagedTapAction(slot, spreads, location, pageSize, gap, overlays.isAutoPaging(), loading.readsRightToLeft())) {
+  const auto action =
+      pagedTapAction(slot, spreads, location, pageSize, gap, overlays.isAutoPaging(), loading.readsRightToLeft());
+  // A tap that turns counts from the spread a settling drag brings. A panel opens over the settle,
+  // which then ends by itself.
+  const bool turns = action == ReaderPageTapAction::backward || action == ReaderPageTapAction::forward;
+  if (turns && finishVerticalSettle(*this, verticalDragSettleTask)) {
+    verticalActive = false;
+    setVerticalDrag(0, {});
+  }
+  switch (action) {
   case ReaderPageTapAction::backward: turnPage(false, true); break;
   case ReaderPageTapAction::forward: turnPage(true, true); break;
   case ReaderPageTapAction::controls: overlays.setPanel(TalvoReaderPanel::controls); break;
